Restyling a chart by name at runtime should show on screen without further help. Today, setting a property such as AxisGridPenColor_x stores the new look, but the plot keeps its old picture until something else replots it. A newly applied style sheet or a connected slot can therefore seem to have no effect. Changing the value of any named styling property should make the plot redraw itself soon afterwards. Several changes made in one go should share one redraw, and setting the value a property already has should not cause one. What the setters store must stay the same.

The styling setters are generated by three macros, one for whole values, one for pen widths and one for pen colours. Each generated setter ends once Target->setter has been called, and nothing in it asks the plot to draw again. QCustomPlot keeps a rendered picture and expects a replot call after its appearance settings change, so a stored colour does not reach the screen by itself.

That matters because these properties exist to be set by name from outside. A style sheet can assign them through qproperty rules, and the setters are slots, so a signal can drive them as well. A style sheet cannot call replot afterwards, and neither can a bare signal connection. At startup the gap is probably hidden, because showing or resizing the widget brings a replot of its own. It becomes noticeable when a chart that is already on screen is restyled.

The setters are the right place for the redraw, since they are the one step that every route to a property shares. Leaving it to callers would work for C++ code but not for style sheets. I also considered reacting to a style change event, but that would miss direct calls and connected slots, and it would need an override that the class does not declare. A small file-local helper, called from all three macros, needs no new declaration.

The redraw has to be queued, not immediate. A style sheet may set dozens of these properties in a row, and a full replot per property would be wasteful. It would also draw half-applied looks along the way. QCustomPlot's rpQueuedReplot priority defers the whole replot to the next event loop iteration and merges requests that arrive before then. A caller that already calls replot after restyling still gets its immediate picture, followed by one extra queued redraw, which I accept.

I want a redraw only if the value really changed, because reapplying the same style sheet would otherwise repaint charts for nothing. Each setter therefore keeps the old value in before, calls the target's setter exactly as it does now, and compares the value read back with before. Reading back also covers a target that ignores or adjusts what it is given. The write itself stays unconditional. The legend, for one, probably hands its fonts and text colours on to its items, so skipping an apparently redundant write could change what is stored there.

For widths, the comparison has to use the whole pen, not the integer that the property returns. Suppose a grid pen is 1.25 wide, so that its width property reads 1. Setting that property to 1 turns the pen into one of width 1.0, as it does today. Comparing integers would see 1 before and 1 after and miss a visible change, whereas comparing the QPen values sees 1.25 against 1.0 and queues the redraw. Setting 1 again compares two equal pens and queues nothing.

Colours follow the same pattern. If xAxis's grid pen is grey and SetAxisGridPenColor_x receives red, the present setter stores a red pen and the screen stays grey until some later replot. With the new lines the grey and red pens differ, so a replot is queued and the grid turns red on the next pass of the event loop. A second call with the same red leaves the pen equal to before, and no redraw follows. The types used for whole values are QBrush, QPen, QFont and QColor, and all of them support the inequality test.

One pair of properties gains little from this. The GraphSelectionDecorator width and colour are kept in a member pen that is probably not used for drawing yet, so changing them may cause a redraw that looks identical. Exempting them would need a separate macro for two entries, and the exemption would become wrong as soon as that pen is drawn. I prefer one rule for the whole list. The comment at the top of the source should state this rule, because forwarding is no longer all that a value setter does.

A test can watch the afterReplot signal with QSignalSpy, once any replots from showing the widget have settled. It should check that one changed colour gives one signal after events are processed and none before. Changing a pen, a width and a font together should still give a single signal, and repeating a current value should give none. The 1.25 to 1 width case deserves its own check, since an integer comparison would fail only there. The stored values should also be read back, to confirm that they are what they were before.

@@ -1,34 +1,59 @@
 /*
  * Expands the header's property list into the getter and setter bodies. Value properties forward
  * straight to the target's own getter and setter. Width and colour properties read the target's
- * whole pen, change one attribute and write the pen back, so its other attributes are kept. The
+ * whole pen, change one attribute and write the pen back, so its other attributes are kept. Every
+ * setter then queues a redraw if the target's value has changed, so that a chart restyled by a
+ * style sheet or through a connected slot shows its new look without a replot by the caller. The
  * file also holds the constructor and the factory for bar plottables.
  */
 #include "KesQcustomplot.h"
 
 #include "KesBars.h"
 
+namespace {
+
+// Called by the property setters. The redraw waits for the next pass of the event loop, and
+// requests made before then are merged: a style sheet that sets many properties in a row costs
+// one redraw and shows no half-applied look.
+void QueueRedrawIf(QCustomPlot *plot, bool changed)
+{
+    if (changed)
+        plot->replot(QCustomPlot::rpQueuedReplot);
+}
+
+} // namespace
+
 // clang-format off
 #define KES_DEFINE_VALUE_PROPERTY(Type, Name, Target, getter, setter)                            \
     Type KesQcustomplot::Name() const { return Target->getter(); }                               \
-    void KesQcustomplot::Set##Name(const Type &value) { Target->setter(value); }
+    void KesQcustomplot::Set##Name(const Type &value)                                            \
+    {                                                                                            \
+        const Type before = Target->getter();                                                    \
+        Target->setter(value);                                                                   \
+        QueueRedrawIf(this, Target->getter() != before);                                         \
+    }
 // The pen width here is an integer: a width set through this property replaces any fractional
-// width the pen had.
+// width the pen had. The whole pens are compared, not the integer widths, so that losing just
+// the fraction (1.5 to 1) is redrawn too.
 #define KES_DEFINE_WIDTH_PROPERTY(Name, Target, getter, setter)                                  \
     int KesQcustomplot::Name() const { return Target->getter().width(); }                        \
     void KesQcustomplot::Set##Name(int width)                                                    \
     {                                                                                            \
-        QPen pen = Target->getter();                                                             \
+        const QPen before = Target->getter();                                                    \
+        QPen pen = before;                                                                       \
         pen.setWidth(width);                                                                     \
         Target->setter(pen);                                                                     \
+        QueueRedrawIf(this, Target->getter() != before);                                         \
     }
 #define KES_DEFINE_COLOR_PROPERTY(Name, Target, getter, setter)                                  \
     QColor KesQcustomplot::Name() const { return Target->getter().color(); }                     \
     void KesQcustomplot::Set##Name(const QColor &color)                                          \
     {                                                                                            \
-        QPen pen = Target->getter();                                                             \
+        const QPen before = Target->getter();                                                    \
+        QPen pen = before;                                                                       \
         pen.setColor(color);                                                                     \
         Target->setter(pen);                                                                     \
+        QueueRedrawIf(this, Target->getter() != before);                                         \
     }
 // clang-format on
 
